The two refusal tests for `cirrane render` each spell out the same checks on exit code, error text and missing output file, and their failure messages differ. State that shared expectation once, so the tests can't drift apart and each failed check names the expected text.

Both loops judge a refused render by the same four conditions: `run.exitCode` is 2, `run.err` contains `c.says`, `run.err` holds exactly one newline, and nothing exists at `out`. They are written out twice, and the copies already differ in what they print. The first loop appends `c.says` to the exit code and file checks but only `run.err` to the other two, while the second relies on `SCOPED_TRACE(c.name)` to identify the case. If the rule for refusals changes, someone has to remember both places.

I want one function, `ExpectRefused`, that takes the finished `ProgramRun`, the output path and the expected text. It could also start the render itself, but the folder loop still needs `run.err` afterwards to check that the message gives the folder, so passing the run in is simpler. It uses no fixture state, so it can be a free function beside the other helpers. A `SCOPED_TRACE(says)` inside it attaches the expected text to all four checks, which replaces the uneven `<< c.says` suffixes. Taking `says` as a `const std::string&` suits the `std::string` in `BrokenDataFolder`, and it would accept a C string too.

The checks must stay EXPECT, so that one failing condition still lets the others and the remaining cases run. The folder check stays in its own loop because it is specific to data folders. It now runs after the shared four instead of between them, which doesn't matter because none of them changes anything. One cost is that a failure's line number points into the helper, so the trace has to identify the case.

Take a run with exit code 2, no output file, and error text made of the expected words followed by one newline: it passes all four checks today and will pass them afterwards. If the error text has a second line, the newline count is 2 and that check fails in both versions. In the first loop that failure prints only `run.err` today, and it will also carry the expected text. No condition is loosened, so the existing cases are enough to exercise the helper.

@@ -79,6 +79,17 @@
         if (std::fabs(x[i]) > threshold)
             return i;
     return x.size();
+}
+
+// The checks shared by refused renders: exit code 2, a single line of error text that contains
+// `says`, and no file at the output path.
+void ExpectRefused(const ProgramRun& run, const std::string& out, const std::string& says)
+{
+    SCOPED_TRACE(says);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // A plain sum of squares, not divided by the length, so it compares only signals of equal length.
@@ -246,10 +257,7 @@
         // Every case reuses this path, which works because none may leave a file there.
         const std::string out = PathOf("out.wav");
         const ProgramRun run = Render(c.in, out, c.options);
-        EXPECT_EQ(run.exitCode, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(fs::exists(out)) << c.says;
+        ExpectRefused(run, out, c.says);
     }
     // Input and output are the same file here. Opening it for writing would truncate it, so its
     // size and frame count are compared after the refusal.
@@ -277,12 +285,9 @@
         ASSERT_TRUE(MakeBrokenDataFolder(c.name, shipped, folder));
         const std::string out = PathOf("out.wav");
         const ProgramRun run = Render(in, out, {"--hrtf", folder});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        ExpectRefused(run, out, c.says);
         // The message must give the folder as well as what is missing from it.
         EXPECT_NE(run.err.find(folder), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(fs::exists(out));
 
         const ProgramRun info = RunProgram(CIRRANE_TOOL, {"info", "--hrtf", folder});
         // For info an incomplete set is a finding to report, not an error, so it exits with 0
